The decompression bomb tests claim picture sizes mostly as round, roughly square numbers, and chunk lengths at just one value per file shape. Sizes whose pixel count wraps in 32 bits, pictures one pixel wide or high, negative BMP widths, other PNG bit depths and interlacing, and icon directories that lie are not exercised. Compressed iTXt chunks and text bombs behind the pixels are missing too. Please cover these, with the refusals held to the same standard as the existing bombs and the ancillary chunks still costing only themselves, because sizing arithmetic tends to break at these values.

The claims in the bombs table are large, but they are comfortable numbers. The PNG rows visible around the chunk cases are 100000 x 100000, 8192 x 8192 and 4096 x 4096, the BMP rows use 100000 or 8192 in both directions, and the chunk lengths are fixed inside their builders. A decoder can pass all of that and still do its size arithmetic in a type that is too narrow, so I want values that sit where such arithmetic goes wrong.

The clearest example is the pixel count. For the existing 100000 x 100000 claim the true product is 10000000000, and if it wraps in an unsigned 32-bit integer it becomes 1410065408. That is still far above any sensible limit, so a check that wraps would refuse the file anyway and the test would not notice. For 65536 x 65536 the product is exactly 2 to the power of 32, which wraps to 0, and a wrapping check would wave it through. I therefore add that size for PNG, for plain BMP and for RLE BMP.

The second gap is shape. A limit on the area and a limit on each side behave differently when one side is 1. With 2147483647 x 1 a single row is enormous, while 1 x 2147483647 has tiny rows but an enormous number of them. Both go in for PNG and BMP. PNG also gets 0xFFFFFFFF in both fields, which is beyond the 31-bit range the format allows and reads as -1 if somebody stores it in a signed integer.

BMP sizes are signed, so they need their own cases. The table already has a top-down picture with height -100000, and I add 1 x -2147483647, the largest magnitude that can still be negated in 32 bits. I also add a width of -100000, which has no meaning in the format. Whether a reader takes that width as negative, as a huge unsigned number or as its absolute value, the file holds nowhere near enough pixels, so refusal is the right expectation under any reading.

At present pngClaiming always writes bit depth 8, truecolour and no interlacing, because those five bytes are a literal in its body. The memory a claim stands for depends on them as much as on the size. I let the caller pass them as `layout`, with the present bytes as the default, so the calls that give only a width and a height still build the same file.

That allows three useful variants. A one-bit greyscale claim of 65536 x 65536 is small per pixel in the file but may grow a lot when it is expanded. A 16-bit claim with alpha needs 8 bytes per pixel, so at 4096 x 4096 it stands for 128 MiB where the truecolour one stands for 48 MiB. An interlaced claim of 4096 x 4096 may take another path through the decoder, since such a picture cannot simply be delivered row by row. The two at 4096 x 4096 claim at least as much as the truecolour row of that size, from equally little data, so I expect the same refusal.

The two chunk builders have their lengths baked in: pngWithLyingChunkLength always writes 0x7A6F6D6D, and pngEndingInAChunkHeader always ends in a length of 0x4D002300. I turn both lengths into a parameter and pass the old values from the table, so the existing cases remain. Around them I add 0x7FFFFFFF, the largest length PNG permits, and 0xFFFFFFFF, which is over that limit and turns a sum such as length plus 12 into 11 in 32 bits.

Concretely, the bytes at positions 33 to 36 of the lying file are 7A 6F 6D 6D today. With the new cases they also become 7F FF FF FF and FF FF FF FF, while the few real bytes that follow stay the same. None of these lengths can be satisfied by the file, so there is no legitimate way to load it.

For icons, icoHolding writes the true image size and the true offset 22 into the directory, so the directory itself never lies. I move the writing into a builder that takes both numbers, and icoHolding calls it with the honest ones. One new icon places its image at offset 2147483647, far past the end of the file, so there is nothing to decode even though the PNG inside is valid.

The lying size needs more care. A reader could reasonably cut an oversized length down to what the file holds and then decode the image. If I put a valid PNG inside, I would be deciding that this leniency is wrong, and nothing in this file says so. I therefore put the 100000 x 100000 PNG inside, so that both a strict and a lenient reader must refuse. What the case adds is that the claimed 2147483647 bytes must not be allocated on the way.

The ancillary test today runs over textBomb and iccBomb, and smallPngWith puts each chunk right after the header. PNG has a further compressed text chunk, iTXt, with a different layout before the deflated data: a compression flag, a method, a language tag and a translated keyword. I build one with the flag set to 1 and the remaining fields zero or empty. The decoder probably treats it much as it treats zTXt, and the comment above the test already promises this for a text chunk in general.

Position matters as well, because text is allowed behind the pixels and a decoder probably reads that part in a separate step. Limits set for the first step have to hold there too. I insert the text bombs before the 12-byte end chunk for this, and expect the picture to load as before. I leave the colour profile out of that position, since a profile behind the pixels is misplaced, and how the decoder treats misplaced chunks is another question.

I considered a separate test for the boundary values, but they make the same promise as the rows already in `bombs`, so extra rows there are simpler and should go through the same checks as their neighbours. For the ancillary files I switch to named pairs with SCOPED_TRACE, because with five files a failure would otherwise not say which chunk or position caused it.

I also leave some tempting inputs alone, such as a zero width in a BMP or a huge palette count on a small picture. Those do not clearly have one right answer from what this file establishes, and a test that guesses would pin down behaviour nobody has decided on. Each new refusal case claims far more than its bytes can supply, points outside the file, or, for the RLE pictures, claims a size at least as large as one the table already refuses, so a refusal follows from the file itself or from the existing rows.

@@ -51,12 +51,21 @@
     return file;
 }
 
-// A truecolour header claiming width x height, then 64 KiB of zero rows: a few hundred bytes.
-Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+// `chunk` inserted right before the end chunk of the same picture, so behind its pixels.
+Bytes smallPngWithLate(const Bytes& chunk) {
+    Bytes file = smallPng();
+    file.insert(file.end() - 12, chunk.begin(), chunk.end());
+    return file;
+}
+
+// A header claiming width x height, then 64 KiB of zero rows: a few hundred bytes. `layout` is
+// the rest of the header: bit depth, colour type, compression, filter and interlace method.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height,
+                  const Bytes& layout = {8, PNG_COLOR_TYPE_RGB, 0, 0, 0}) {
     Bytes header;
     put32(header, width, true);
     put32(header, height, true);
-    append(header, {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
+    append(header, layout);
     Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
     append(file, fixtures::pngChunk("IHDR", header));
     append(file, fixtures::pngChunk("IDAT", deflated(Bytes(1 << 16, 0))));
@@ -64,19 +73,19 @@
     return file;
 }
 
-// A zTXt chunk whose length field claims 2 GB, in a file of a few dozen bytes.
-Bytes pngWithLyingChunkLength() {
+// A zTXt chunk whose length field says `claimed`, in a file that holds five bytes of its data.
+Bytes pngWithLyingChunkLength(std::uint32_t claimed) {
     Bytes file = smallPngWith(fixtures::pngChunk("zTXt", Bytes{'a', 0, 0, 0x78, 0x9c}));
-    const std::uint32_t claimed = 0x7A6F6D6D;
     for (int i = 0; i < 4; ++i)
         file[33 + std::size_t(i)] = std::uint8_t(claimed >> (24 - 8 * i));
     return file;
 }
 
-// The same claim in a chunk header that ends the file, with no room for the data or the CRC.
-Bytes pngEndingInAChunkHeader() {
+// Such a claim in a chunk header that ends the file, with no room for the data or the CRC.
+Bytes pngEndingInAChunkHeader(std::uint32_t claimed) {
     Bytes file(smallPng().begin(), smallPng().end() - 12);
-    append(file, {0x4D, 0x00, 0x23, 0x00, 'z', 'T', 'X', 't'});
+    put32(file, claimed, true);
+    append(file, {'z', 'T', 'X', 't'});
     return file;
 }
 
@@ -90,6 +99,14 @@
     Bytes data = {'i', 'c', 'c', 0, 0};
     append(data, deflated(profile));
     return fixtures::pngChunk("iCCP", data);
+}
+
+// An iTXt chunk with 32 MB of text. After the keyword come the compression flag (1, deflated),
+// the compression method, an empty language tag and an empty translated keyword.
+Bytes internationalTextBomb() {
+    Bytes data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 1, 0, 0, 0};
+    append(data, deflated(Bytes(32u << 20, 'a')));
+    return fixtures::pngChunk("iTXt", data);
 }
 
 Bytes textBomb() {
@@ -121,13 +138,20 @@
     return Bytes(bmp.begin() + 14, bmp.end());
 }
 
-// An icon file whose one image is `image` (a PNG or a BMP without its file header).
+// An icon file with `image` right after its directory, which claims that the image has `size`
+// bytes and begins at `offset`.
+Bytes icoClaiming(const Bytes& image, std::uint32_t size, std::uint32_t offset) {
+    Bytes file = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
+    put32(file, size, false);
+    put32(file, offset, false);
+    append(file, image);
+    return file;
+}
+
+// An icon file whose one image is `image` (a PNG or a BMP without its file header), with a
+// directory that tells the truth about it.
 Bytes icoHolding(const Bytes& image) {
-    Bytes file = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-    put32(file, std::uint32_t(image.size()), false);
-    put32(file, 22, false);
-    append(file, image);
-    return file;
+    return icoClaiming(image, std::uint32_t(image.size()), 22);
 }
 
 struct Outcome {
@@ -162,8 +186,25 @@
         {"png 100000 x 100000", pngClaiming(100000, 100000)},
         {"png 8192 x 8192", pngClaiming(8192, 8192)},
         {"png 4096 x 4096 from a few hundred bytes", pngClaiming(4096, 4096)},
-        {"png chunk claiming 2 GB", pngWithLyingChunkLength()},
-        {"png chunk header claiming 1.3 GB at the end", pngEndingInAChunkHeader()},
+        // 65536 x 65536 is 2^32 pixels, which is 0 in 32 bits.
+        {"png 65536 x 65536", pngClaiming(65536, 65536)},
+        {"png 2147483647 x 1", pngClaiming(2147483647, 1)},
+        {"png 1 x 2147483647", pngClaiming(1, 2147483647)},
+        {"png 4294967295 x 4294967295", pngClaiming(0xFFFFFFFF, 0xFFFFFFFF)},
+        {"one-bit png 65536 x 65536",
+         pngClaiming(65536, 65536, {1, PNG_COLOR_TYPE_GRAY, 0, 0, 0})},
+        {"16-bit png with alpha 4096 x 4096",
+         pngClaiming(4096, 4096, {16, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0})},
+        {"interlaced png 4096 x 4096",
+         pngClaiming(4096, 4096, {8, PNG_COLOR_TYPE_RGB, 0, 0, PNG_INTERLACE_ADAM7})},
+        {"png chunk claiming 2 GB", pngWithLyingChunkLength(0x7A6F6D6D)},
+        {"png chunk claiming the longest length allowed", pngWithLyingChunkLength(0x7FFFFFFF)},
+        {"png chunk claiming 4294967295 bytes", pngWithLyingChunkLength(0xFFFFFFFF)},
+        {"png chunk header claiming 1.3 GB at the end", pngEndingInAChunkHeader(0x4D002300)},
+        {"png chunk header claiming the longest length allowed at the end",
+         pngEndingInAChunkHeader(0x7FFFFFFF)},
+        {"png chunk header claiming 4294967295 bytes at the end",
+         pngEndingInAChunkHeader(0xFFFFFFFF)},
         {"bmp 100000 x 100000", bmpClaiming(100000, 100000, 24, 0)},
         {"bmp 100000 x -100000 top-down", bmpClaiming(100000, -100000, 24, 0)},
         {"rle bmp 100000 x 100000", bmpClaiming(100000, 100000, 8, 1)},
@@ -171,6 +212,25 @@
         {"ico holding a png 100000 x 100000", icoHolding(pngClaiming(100000, 100000))},
         {"ico holding a bmp 100000 x 200000",
          icoHolding(withoutFileHeader(bmpClaiming(100000, 200000, 32, 0)))},
+        {"bmp 65536 x 65536", bmpClaiming(65536, 65536, 24, 0)},
+        {"bmp 2147483647 x 1", bmpClaiming(2147483647, 1, 24, 0)},
+        {"bmp 1 x 2147483647", bmpClaiming(1, 2147483647, 24, 0)},
+        {"bmp 1 x -2147483647 top-down", bmpClaiming(1, -2147483647, 24, 0)},
+        {"bmp -100000 x 100000", bmpClaiming(-100000, 100000, 24, 0)},
+        {"one-bit bmp 65536 x 65536", bmpClaiming(65536, 65536, 1, 0)},
+        {"rle bmp 65536 x 65536", bmpClaiming(65536, 65536, 8, 1)},
+        {"rle bmp 8192 x -8192 top-down", bmpClaiming(8192, -8192, 8, 1)},
+        // The height of a BMP in an icon counts the mask too, so it is twice the picture's.
+        {"ico holding a bmp 65536 x 131072",
+         icoHolding(withoutFileHeader(bmpClaiming(65536, 131072, 32, 0)))},
+        {"ico holding a png chunk claiming the longest length allowed",
+         icoHolding(pngWithLyingChunkLength(0x7FFFFFFF))},
+        // The png is a bomb itself: a reader may cut the size down to what the file holds, but
+        // must not allocate what the directory claims.
+        {"ico claiming 2147483647 bytes for a png 100000 x 100000",
+         icoClaiming(pngClaiming(100000, 100000), 0x7FFFFFFF, 22)},
+        {"ico claiming that its png begins at 2147483647",
+         icoClaiming(smallPng(), std::uint32_t(smallPng().size()), 0x7FFFFFFF)},
     };
     for (const auto& [name, file] : bombs) {
         SCOPED_TRACE(name);
@@ -185,8 +245,15 @@
 // A text or colour-profile chunk that inflates to 32 MB costs only the chunk: the picture loads
 // as if the chunk were not there.
 TEST(Bombs, AncillaryChunkBombsCostOnlyTheChunk) {
-    for (const Bytes& chunk : {textBomb(), iccBomb()}) {
-        const Bytes file = smallPngWith(chunk);
+    const std::pair<const char*, Bytes> files[] = {
+        {"zTXt", smallPngWith(textBomb())},
+        {"iTXt", smallPngWith(internationalTextBomb())},
+        {"iCCP", smallPngWith(iccBomb())},
+        {"zTXt behind the pixels", smallPngWithLate(textBomb())},
+        {"iTXt behind the pixels", smallPngWithLate(internationalTextBomb())},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         ASSERT_LT(file.size(), 1u << 20);
         const Outcome outcome = load(file);
         EXPECT_TRUE(outcome.loaded);
